Some of the hand-built JSON in the data file robustness tests is hard to check by eye. In the cases about bad string contents, the few bytes that matter sit inside a repeated document shell, partly raw literals and partly escaped ones. The 200 and 300 level nesting inputs and the wrong-kind record and settings documents are also spliced together from quoted fragments. Make these inputs show what each case is about, with the surrounding JSON spelled once. Every decoded byte, case name and expected error code must stay exactly as it is.

The weakness here is in how the inputs are written, not in what they check. The cases from ControlCharInString to InvalidUtf8AfterEscape are nearly all the same document, an object whose key "a" holds a string, and they differ only in the bytes between the inner quotes. Each row spells the shell again, and in two styles: the escape and surrogate cases use raw string literals, while the control character and UTF-8 cases use QByteArray with escaped quotes. To confirm that a row tests what its name says, a reader has to remove that shell mentally first.

This matters more in a rejection table than elsewhere. Most of these rows expect DataFile::NotJson, and a slip in the shell, such as a missing quote or brace, also gives NotJson. The case would stay green while no longer testing the surrogate or the UTF-8 sequence it is named after. If the shell is built in one place, a row cannot be wrong in that way by itself.

The test utilities already have the right building block: wrap takes a key and a JSON value and returns the object with that one member. WrongKindsAtEveryLevel already calls it, under its full name kv::test::wrap. I bring it in with a using declaration beside decodeOk and readFixture, and build on it instead of writing a second way to form an object.

On top of wrap I need two small local functions. textDocument puts raw bytes between quotes and wraps them under "a", and it deliberately does no escaping, because the point of these rows is to hand the decoder bytes that a correct writer would never produce. nestedArrays returns a given number of opening brackets followed by the same number of closing ones. Both belong in this file's anonymous namespace, since they serve these inputs and I have no reason to widen the shared header.

The bytes have to come out identical, so I check one row by hand. InvalidUtf8Byte is now written as the literal for {"a":"…"} with 0xFF inside, which is nine bytes: 7B 22 61 22 3A 22 FF 22 7D. With textDocument("\xFF"), the inner step gives 22 FF 22, and wrap puts 7B 22 61 22 3A before it and 7D after it, so the result is the same nine bytes. For LoneHighSurrogate the argument is the raw literal R"(\ud83d)", so the decoder still receives a backslash, a u and four hex digits, not a converted character.

Not every neighbouring row fits. LoneSurrogateInKey and InvalidUtf8InKey have their bad content in the key, so textDocument would be the wrong shape for them, and they keep their literals. NulByte depends on an explicit length of 8 to keep its trailing NUL, so it stays as well. DeepArrays is a run of opening brackets that is never closed, which is a different input from balanced nesting, so nestedArrays must not replace it.

The nesting limit is approached from two sides, and the two inputs repeat the same bracket expression. AcceptableOddities puts 200 arrays under "x" and expects success, while DeepInsideAList puts 300 under "transactions" and expects NotJson. Through nestedArrays the two differ visibly only in key and depth. The comment about one object plus 200 arrays making 201 levels stays true, because wrap adds exactly one object.

WrongKindsAtEveryLevel has the densest splicing. Its record document is one expression broken over two lines, with the brackets closing far from where they open, and its settings document spells two nested objects by hand. I name the inner payment and the record, and write the settings case as wrap("settings", wrap(key, v)). For the key budgets and the value null, both forms give {"settings":{"budgets":null}}. The record document for the same pair remains {"budgets":[{"id":null,"date":null,"payments":[{"date":null}]}]}. The three expectations per key and value stay, under the same SCOPED_TRACE.

I considered going further and passing the number and literal rows, such as BadLiteral with R"({"a":tru})", through wrap too. Those are short raw literals in which the whole document reads at a glance, and a call would make them longer without making them clearer. I also leave the DataFile::NotJson column alone: defaulting the code in BadInput would hide the expectation that each row states.

Initialisation is the one technical point to watch. kBadInputs is a namespace-scope array that already builds QByteArray objects at start-up, and it now calls functions while doing so. Since textDocument, nestedArrays and wrap use only their arguments and literals, they depend on no other static object, and initialisation order does not matter. No new case is needed, because the existing rows pin the behaviour: the same names, the same codes, and the accepted 200 levels against the rejected 300.

@@ -7,8 +7,22 @@
 using namespace kv;
 using kv::test::decodeOk;
 using kv::test::readFixture;
+using kv::test::wrap;
 
 namespace {
+
+// A document whose only key "a" holds a string with exactly these bytes between its quotes. Nothing
+// is escaped or checked, so the bytes may be ones that no valid file contains.
+QByteArray textDocument(const QByteArray& raw)
+{
+    return wrap("a", "\"" + raw + "\"");
+}
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+QByteArray nestedArrays(qsizetype levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
 
 // One rejected-input case. The name becomes the gtest test name through the lambda in
 // INSTANTIATE_TEST_SUITE_P, so it must be a unique, valid identifier. The code is the DataFile
@@ -71,25 +85,25 @@
     {"Infinity", R"({"a":Infinity})", DataFile::NotJson},
     {"BadLiteral", R"({"a":tru})", DataFile::NotJson},
     {"LiteralGlued", R"({"a":truex})", DataFile::NotJson},
-    {"ControlCharInString", QByteArray("{\"a\":\"x\ny\"}"), DataFile::NotJson},
-    {"BadEscape", R"({"a":"\x"})", DataFile::NotJson},
-    {"ShortUnicodeEscape", R"({"a":"\u12"})", DataFile::NotJson},
-    {"LoneHighSurrogate", R"({"a":"\ud83d"})", DataFile::NotJson},
-    {"LoneHighSurrogateThenText", R"({"a":"\ud83dxxxxxx"})", DataFile::NotJson},
-    {"HighSurrogateThenNonLow", R"({"a":"\ud83d\u0041"})", DataFile::NotJson},
-    {"LoneLowSurrogate", R"({"a":"\ude00"})", DataFile::NotJson},
+    {"ControlCharInString", textDocument("x\ny"), DataFile::NotJson},
+    {"BadEscape", textDocument(R"(\x)"), DataFile::NotJson},
+    {"ShortUnicodeEscape", textDocument(R"(\u12)"), DataFile::NotJson},
+    {"LoneHighSurrogate", textDocument(R"(\ud83d)"), DataFile::NotJson},
+    {"LoneHighSurrogateThenText", textDocument(R"(\ud83dxxxxxx)"), DataFile::NotJson},
+    {"HighSurrogateThenNonLow", textDocument(R"(\ud83d\u0041)"), DataFile::NotJson},
+    {"LoneLowSurrogate", textDocument(R"(\ude00)"), DataFile::NotJson},
     {"LoneSurrogateInKey", R"({"\ud800":1})", DataFile::NotJson},
-    {"InvalidUtf8Byte", QByteArray("{\"a\":\"\xFF\"}"), DataFile::NotJson},
-    {"TruncatedUtf8", QByteArray("{\"a\":\"\xC3\"}"), DataFile::NotJson},
-    {"OverlongUtf8", QByteArray("{\"a\":\"\xC0\xAF\"}"), DataFile::NotJson},
-    {"EncodedSurrogateUtf8", QByteArray("{\"a\":\"\xED\xA0\x80\"}"), DataFile::NotJson},
-    {"AboveUnicodeUtf8", QByteArray("{\"a\":\"\xF4\x90\x80\x80\"}"), DataFile::NotJson},
-    {"InvalidUtf8AfterEscape", QByteArray("{\"a\":\"\\n\xFE\"}"), DataFile::NotJson},
+    {"InvalidUtf8Byte", textDocument("\xFF"), DataFile::NotJson},
+    {"TruncatedUtf8", textDocument("\xC3"), DataFile::NotJson},
+    {"OverlongUtf8", textDocument("\xC0\xAF"), DataFile::NotJson},
+    {"EncodedSurrogateUtf8", textDocument("\xED\xA0\x80"), DataFile::NotJson},
+    {"AboveUnicodeUtf8", textDocument("\xF4\x90\x80\x80"), DataFile::NotJson},
+    {"InvalidUtf8AfterEscape", textDocument("\\n\xFE"), DataFile::NotJson},
     {"InvalidUtf8InKey", QByteArray("{\"\xFF\":1}"), DataFile::NotJson},
     {"NulByte", QByteArray("{\"a\":1}\0", 8), DataFile::NotJson},
     {"DeepArrays", QByteArray(100000, '['), DataFile::NotJson},
     {"DeepObjects", QByteArray("{\"a\":").repeated(5000) + "1" + QByteArray("}").repeated(5000), DataFile::NotJson},
-    {"DeepInsideAList", "{\"transactions\":" + QByteArray(300, '[') + QByteArray(300, ']') + "}", DataFile::NotJson},
+    {"DeepInsideAList", wrap("transactions", nestedArrays(300)), DataFile::NotJson},
 };
 // clang-format on
 
@@ -103,7 +117,7 @@
     EXPECT_TRUE(decodeOk("\xEF\xBB\xBF {} \n").faults.isEmpty());
     // One object plus 200 arrays makes 201 levels and is accepted. DeepInsideAList puts 300 arrays
     // under a key and is rejected, so the nesting limit lies between the two.
-    const QByteArray nested = "{\"x\":" + QByteArray(200, '[') + QByteArray(200, ']') + "}";
+    const QByteArray nested = wrap("x", nestedArrays(200));
     EXPECT_TRUE(DataFile::decode(nested).ok());
     // 1e400 is beyond the largest double and -1e-400 is below the smallest subnormal, yet neither
     // may raise a fault.
@@ -129,14 +143,14 @@
         for (const QByteArray& v : values) {
             SCOPED_TRACE(std::string(key) + " = " + v.toStdString());
             // Only ok() is checked here, so faults reported for a fallback are allowed.
-            EXPECT_TRUE(DataFile::decode(kv::test::wrap(key, v)).ok());
+            EXPECT_TRUE(DataFile::decode(wrap(key, v)).ok());
             // The same value as each field of a record and of the settings.
-            EXPECT_TRUE(DataFile::decode(kv::test::wrap(key, "[{\"id\":" + v + ",\"date\":" + v +
-                                                                 ",\"payments\":[{\"date\":" + v + "}]}]"))
-                            .ok());
+            const QByteArray payment = wrap("date", v);
+            const QByteArray record = "{\"id\":" + v + ",\"date\":" + v + ",\"payments\":[" + payment + "]}";
+            EXPECT_TRUE(DataFile::decode(wrap(key, "[" + record + "]")).ok());
             // The list name is reused as a settings key, giving for example
             // {"settings":{"budgets":null}}.
-            EXPECT_TRUE(DataFile::decode("{\"settings\":{\"" + QByteArray(key) + "\":" + v + "}}").ok());
+            EXPECT_TRUE(DataFile::decode(wrap("settings", wrap(key, v))).ok());
         }
     }
 }
